The randomised mark-and-rewind test of the cover units builds a random piece and gives it to the units and to their reference in two separately written copies, one for the base and one for the stepped units. The copies can drift apart and quietly weaken the comparison. Have that written once, with each seed still producing the same pieces, marks and rewinds as today.

The test compares CoverUnits with a plain reference, so the comparison is only worth something if every piece reaches both sides with the same raster, ink and cover. That pairing is written twice at present. The loop that fills the base draws r, ink and a word from words, then calls base.Add and RefAdd on refBase. The last branch of the step loop draws the same three values in the same way, then calls units.Add and RefAdd on ref. The unit index r * kInks + ink is spelled out in both, and so is the choice among the eight words.

The only real difference is that a step may also give a piece without a cover. The step branch makes a fourth draw into none, and then has to write none ? nullptr : cover twice, once for the units and once for the reference. If only one of those two expressions were changed later, the two sides would be given different pieces. Choosing the pointer once and passing it to both removes that risk along with the duplication.

I put the shared part in a local lambda beside ref and refBase. It needs rng, words, kLines and kInks, which a capture by reference supplies, whereas a free function next to RefAdd would need them all as parameters. The units and the reference are arguments because they are what differs between the two uses. A bool says whether a piece may lack its cover. The base passes false, since its pieces always have one today, and the steps pass true.

The order and number of draws need care, because everything a seed does afterwards follows from them. The draws stay in separate statements, in the order raster, ink, word. The one for a missing cover comes last and sits behind the bool with &&, so it is not made for the base. The base's 16 pieces therefore still use 48 draws. Drawing a fourth value unconditionally would use 64 and shift every later step. For example, take kInks as 2 and a step whose draws give r = 5, ink = 1, word index 1 and then 32. Both the present and the new lines pick 0x0F0F0F0F if that is the second word, find 32 % 16 == 0, and give nullptr to the units and to ref[11]. With a last draw of 33, both give the cover to each side. For the base, the same first three draws put the cover in refBase[11], and the next draw is already the raster of the following piece.

No new case is needed, because the test's own checks are the ones that matter here, and check(step) still runs under the same condition. What has to hold is that the sequences for each seed are unchanged, so that the test keeps exercising the same states. That follows from the preserved draws.

@@ -72,15 +72,20 @@
             units.Place(0);
             base.Place(0);
             std::vector<RefUnit> ref(kUnits), refBase(kUnits);
-            // The base takes some pieces first (it is never rewound).
-            for (int k = 0; k < 16; ++k) {
+            // One random piece, added to the units and to their reference alike; where `mayLack`, one in 16
+            // comes without a cover (drawn only then: the base's pieces take three draws each).
+            auto addPiece = [&](wl::CoverUnits& to, std::vector<RefUnit>& refTo, bool mayLack) {
                 const auto r = static_cast<std::int32_t>(rng() % kLines);
                 const auto ink = static_cast<std::int16_t>(rng() % kInks);
                 std::uint8_t cover[4];
                 std::memcpy(cover, &words[rng() % 8], 4);
-                base.Add(r, ink, 0, cover);
-                RefAdd(refBase[static_cast<std::size_t>(r * kInks + ink)], cover);
-            }
+                const std::uint8_t* piece = mayLack && rng() % 16 == 0 ? nullptr : cover;
+                to.Add(r, ink, 0, piece);
+                RefAdd(refTo[static_cast<std::size_t>(r * kInks + ink)], piece);
+            };
+            // The base takes some pieces first (it is never rewound).
+            for (int k = 0; k < 16; ++k)
+                addPiece(base, refBase, false);
             struct Open
             {
                 std::size_t mark;
@@ -108,13 +113,7 @@
                     units.Rewind(open.back().mark);
                     ref = open.back().state;
                 } else {
-                    const auto r = static_cast<std::int32_t>(rng() % kLines);
-                    const auto ink = static_cast<std::int16_t>(rng() % kInks);
-                    std::uint8_t cover[4];
-                    std::memcpy(cover, &words[rng() % 8], 4);
-                    const bool none = rng() % 16 == 0;
-                    units.Add(r, ink, 0, none ? nullptr : cover);
-                    RefAdd(ref[static_cast<std::size_t>(r * kInks + ink)], none ? nullptr : cover);
+                    addPiece(units, ref, true);
                 }
                 if (op == 1 || step % size.checkEvery == 0 || step + 1 == size.steps)
                     check(step);
